Reading a tutorial part from its settings document is hard to follow. Three unrelated words pass through one shared string, so a part without a `targetAction` is judged by whatever its `lockInterface` said, and the notebook action is a bare 12. The rules for moving past a finished part and for releasing the message box's lock mode are also each written out twice.

Make each of these rules stand in one place, and let a missing `targetAction` mean no action whatever the lock word is. Tutorials with valid documents must load and play as they do today.

The loop in `load()` creates a `TutorialPart` and then fills its fields inline. Most reads are direct, but `appendButton`, `lockInterface` and `targetAction` all go through the same local `text`. That string is fresh for each part, yet it is not fresh for each field, so the meaning of one read depends on the reads before it.

The present comments admit this. One explains why `text` is declared inside the loop, and another explains that `text` may still hold the lock word when `targetAction` is missing. The second comment argues that this is harmless because a word such as `INTERFACE` does not match `NOTEBOOK_OPENED`. That holds for the sensible lock words, but it is an argument about which values appear in documents and not something the code guarantees.

Take a part with `appendButton` set to `NEXT`, `lockInterface` set to `NOTEBOOK` and no `targetAction`. Today `text` goes from `NEXT` to `NOTEBOOK`, the missing read presumably leaves it alone, as the comment says, and the comparison with `NOTEBOOK_OPENED` fails, so `targetAction` is -1. With a separate string for each word, `targetAction` is judged from an empty string and is again -1, and the lock code is `kLockNotebook` both times.

Now take a part whose `lockInterface` is mistakenly `NOTEBOOK_OPENED`, again without a `targetAction`. `lockCodeOf` does not know the word and falls back to `kLockInGameUI`, but the same word then satisfies the action test and `targetAction` becomes 12. Under the new code the lock code is still `kLockInGameUI` and `targetAction` is -1. This is the one result I intend to change, and it only affects a document that puts an action name in the lock field.

The cure is to give each word its own string. `readWord` starts with an empty string, asks the reader to fill it and returns it, so a missing field arrives at its code function as the empty string. Clearing `text` between the reads would also work, but it would keep the dependence on order and rely on the next person who adds a field remembering to clear it as well.

The explicit `INTERFACE` fallback for a missing `lockInterface` then has no work left to do. `lockCodeOf` tests for `NOTEBOOK` and `NO`, and anything else, the empty string included, returns `kLockInGameUI`. A missing lock field therefore still locks the in-game interface. A missing `appendButton` already hands an empty string to `appendCodeOf` today, because `text` is new for each part, so its result stays the same too.

The 12 is the numeric value of `GameMessageType::NotebookOpened`. I use the enumerator through a cast in `targetActionOf`, which sits next to `lockCodeOf` and follows the same shape. The field remains an `int32_t` with -1 for no action, so code that compares it sees the same numbers. I include the message header directly, since this file now names one of its enumerators.

The two trigger ids have the same fallback written twice. `readTriggerId` returns the id that was read, or -1 when `readInt` reports failure. I keep testing the return value instead of trusting the initial -1, because the header does not promise that a failed read leaves the output untouched. An id of 0 is still a real id: a document with `activateTrigger` 0 gives 0, and one without the field gives -1.

With these helpers the field reads move into `readPart`, which takes the reader and the part to fill. The loop is then left with creating a part, filling it and handing it to `addPart`, so the walk over the items is separate from the knowledge of what an item contains. `localeEnabled` keeps its own fallback to true inside `readPart`; it is the sole flag with one, so a helper for it would not remove any repetition.

`onGameMessage` and `update` share a second rule. Both leave early when the tutorial is disabled or has no current part, both call the part, and both advance when the part is finished afterwards. They differ in a single call. I put the common sequence into `stepCurrentPart`, a small template that takes the call as a lambda. A template avoids the cost of a `std::function` on a path that runs every frame, and the lambdas capture just the message or the frame time.

The second test of `currentPart` has to survive this. The part's own code can reach back into its owner; a Skip press, for instance, turns the whole tutorial off. `stepCurrentPart` therefore reads `currentPart` from the tutorial again after the call and does not hold on to the part it passed in. The order of guard, call and test is unchanged, so a finished part still gives way within the same message or frame.

The third repetition is the release of the box's lock mode. `advance()` does it behind a null test when no part is left, and `turnOff()` does it after an early return for a missing box. `releaseLockMode` carries the null test, which lets `turnOff()` fold its own test into the condition that decides whether to hide the box. With no box, `turnOff()` still just clears `enabled`. With a box that speaks for someone else, it still leaves that box visible and releases the lock mode.

All the helpers are free functions in the unnamed namespace and not private members. The fields they touch, such as `enabled`, `currentPart` and the part's own settings, are public, and so is `advance()`, so the class declaration does not have to change. `releaseLockMode` takes the box pointer as an argument for the same reason: `mBox` is private, and the members that own it can simply pass it along.

A test should load a document with three kinds of part: one with every field, one with none of them, and one with `lockInterface` set to `NOTEBOOK_OPENED` and no `targetAction`. The empty part should have -1 for both trigger ids and for `targetAction`, the interface lock and `localeEnabled` true, while the last one pins the -1 that is 12 today. Beyond that, finishing a part through a message and through a frame should each make the next part current at once, and `turnOff()` should be exercised without a box and with a box whose callback belongs to another owner.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "files/xml_data_reader.h"
+#include "game/core/game_state/services/game_message.h"
 #include "game/core/game_state/tutorial/tutorial_message_box.h"
 
 namespace HOG {
@@ -34,6 +35,58 @@
     return TutorialPart::kLockInGameUI;
 }
 
+// The notebook's opening is the one action a part can name; it is known by its message type. Other
+// text, the empty string included, gives -1: no action.
+int32_t targetActionOf(const std::string& text) {
+    if (text == "NOTEBOOK_OPENED") return static_cast<int32_t>(GameMessageType::NotebookOpened);
+    return -1;
+}
+
+// The string is new for each call, so a missing field gives the empty string and cannot inherit a
+// word from another field or from the part before.
+std::string readWord(const QX::XmlDataReader& reader, const char* name) {
+    std::string word;
+    reader.readString(name, &word);
+    return word;
+}
+
+// A missing id becomes -1, which keeps 0 usable as a trigger id.
+int32_t readTriggerId(const QX::XmlDataReader& reader, const char* name) {
+    int32_t id = -1;
+    return reader.readInt(name, &id) ? id : -1;
+}
+
+// Fills a new part from the array item the reader's cursor stands on.
+void readPart(const QX::XmlDataReader& reader, TutorialPart* part) {
+    reader.readString("partText", &part->partText);
+    reader.readString("location", &part->location);
+    reader.readBool("arrow", &part->arrow);
+    reader.readString("targetItem", &part->targetItem);
+    part->appendCode = appendCodeOf(readWord(reader, "appendButton"));
+    reader.readBool("waitCloseWindow", &part->waitCloseWindow);
+    reader.readVector2("targetPoint", &part->targetPoint);
+    part->lockCode = lockCodeOf(readWord(reader, "lockInterface"));
+    part->activateTrigger = readTriggerId(reader, "activateTrigger");
+    part->targetTrigger = readTriggerId(reader, "targetTrigger");
+    if (!reader.readBool("localeEnabled", &part->localeEnabled)) part->localeEnabled = true;
+    part->targetAction = targetActionOf(readWord(reader, "targetAction"));
+}
+
+// Gives the current part of an enabled tutorial one step, a message or a frame. The step can finish
+// the part, so the next one starts at once and not at the next frame. The pointer is tested again
+// because the step may have changed it.
+template <typename Step>
+void stepCurrentPart(Tutorial& tutorial, Step step) {
+    if (!tutorial.enabled || !tutorial.currentPart) return;
+    step(*tutorial.currentPart);
+    if (tutorial.currentPart && tutorial.currentPart->finished) tutorial.advance();
+}
+
+// Nothing to release without a box.
+void releaseLockMode(TutorialMessageBox* box) {
+    if (box) box->setLockMode(TutorialMessageBox::kLockNothing);
+}
+
 }  // namespace
 
 bool Tutorial::load() {
@@ -51,27 +104,7 @@
         for (auto it = QX::XmlDataReader::ArrayIterator::begin(reader); it != QX::XmlDataReader::ArrayIterator::end();
              ++it) {
             auto part = std::make_unique<TutorialPart>(this);
-            // Fresh for each part, so a missing appendButton cannot inherit a word from the part
-            // before.
-            std::string text;
-            reader.readString("partText", &part->partText);
-            reader.readString("location", &part->location);
-            reader.readBool("arrow", &part->arrow);
-            reader.readString("targetItem", &part->targetItem);
-            reader.readString("appendButton", &text);
-            part->appendCode = appendCodeOf(text);
-            reader.readBool("waitCloseWindow", &part->waitCloseWindow);
-            reader.readVector2("targetPoint", &part->targetPoint);
-            if (!reader.readString("lockInterface", &text)) text = "INTERFACE";
-            part->lockCode = lockCodeOf(text);
-            // A missing id becomes -1, which keeps 0 usable as a trigger id.
-            if (!reader.readInt("activateTrigger", &part->activateTrigger)) part->activateTrigger = -1;
-            if (!reader.readInt("targetTrigger", &part->targetTrigger)) part->targetTrigger = -1;
-            if (!reader.readBool("localeEnabled", &part->localeEnabled)) part->localeEnabled = true;
-            reader.readString("targetAction", &text);
-            // When targetAction is missing, text may still hold the lock word, such as
-            // "INTERFACE"; that does not match, so the result is -1.
-            part->targetAction = text == "NOTEBOOK_OPENED" ? 12 : -1;
+            readPart(reader, part.get());
             addPart(std::move(part));
         }
     }
@@ -80,24 +113,18 @@
 }
 
 void Tutorial::onGameMessage(const GameMessage& message) {
-    if (!enabled || !currentPart) return;
-    currentPart->onGameMessage(message);
-    // A message can finish the part, so the next one starts at once and not at the next frame. The
-    // pointer is tested again because the call may have changed it.
-    if (currentPart && currentPart->finished) advance();
+    stepCurrentPart(*this, [&message](TutorialPart& part) { part.onGameMessage(message); });
 }
 
 void Tutorial::update(float dt) {
-    if (!enabled || !currentPart) return;
-    currentPart->update(dt);
-    if (currentPart && currentPart->finished) advance();
+    stepCurrentPart(*this, [dt](TutorialPart& part) { part.update(dt); });
 }
 
 void Tutorial::advance() {
     if (nextIndex < 0 || static_cast<size_t>(nextIndex) >= parts.size()) {
         currentPart = nullptr;
         // No part will set the lock mode again: a notebook lock would outlast the tutorial.
-        if (mBox) mBox->setLockMode(TutorialMessageBox::kLockNothing);
+        releaseLockMode(mBox);
         return;
     }
     // nextIndex stays one ahead of the part made current: with three parts, part 2 leaves it at 3,
@@ -117,15 +144,14 @@
 void Tutorial::turnOff() {
     // Stops messages and updates. currentPart is kept, so isEnded() can still be false afterwards.
     enabled = false;
-    if (!mBox) return;
     // The box is this tutorial's to hide only while it speaks for its part.
-    if (currentPart && mBox->callback == currentPart->boxCallback.get()) {
+    if (mBox && currentPart && mBox->callback == currentPart->boxCallback.get()) {
         // Unhooked before hiding, so a later button press cannot call into this part.
         mBox->callback = nullptr;
         currentPart->shown = false;
         mBox->hide();
     }
-    mBox->setLockMode(TutorialMessageBox::kLockNothing);
+    releaseLockMode(mBox);
 }
 
 void Tutorial::attach(TutorialMessageBox* box, FeatureGameLinks links) {
